Parsing a formula copies far more text than it keeps. CFormulaParse has the lexer write out the text of each token, white space included, stores every visible token in a list before the parser starts, and then copies the text of each leaf again into the syntax tree. Long string literals can pay for an allocation at each of these steps. A parse should make a token's text at most once, when it goes into the tree, and should not hold a list of the formula's tokens. Trees, verdicts, syntax and lexical error counts, and the tokens Lex returns must stay the same.

The need comes from the way tokens travel. CLexer::Next fills a CToken, and that means assigning token.text from the input for whatever it finds. The CFormulaParse constructor loops over Next, drops tokens on kHiddenChannel and pushes a copy of every other one into a vector. Only then does CParser run, and its TakeLeaf passes token.text, a const string, to m_tree.Add, which is one more copy.

So a visible token that becomes a leaf has its characters written three times: into the lexer's token, into the vector and into the tree. A white space token is written once and thrown away. Short texts probably fit inside std::string's own buffer, so they cost little. A long string literal or identifier does not fit, and it can cause an allocation at each step, although only the tree's string survives the constructor.

Take "a + 1". The lexer yields five tokens, two of them white space, so Next assigns a text five times. The vector then receives three copies, and the parser copies three texts into the tree. That is eleven string writes for three leaf texts. If a token carries only its type and its position in the input, the same formula needs three strings, for "a", "+" and "1", each made when its leaf is added. The "PARAM" text of the parameter node is a fixed string and is not affected.

The core of the change is therefore that the lexer should not make strings at all. Next can return a small CSpan holding the type, the start and the end. Scan already gives exactly that: it returns the end and sets the type, and the start is m_position before the scan. A separate GetText turns a span into a std::string when somebody really wants one. The input text outlives the lexer in both Lex and the constructor, so positions into it remain valid for as long as they are used.

The end of the text needs a representation, because Next now returns the token instead of a bool. Type 0 is the natural choice. Scan already uses it for a broken token, which Next never hands out, and Peek already answers 0 past the last token. Calling Next again at the end is harmless, since the loop condition sees the terminator at once and nothing moves. The parser can therefore keep refilling its lookahead without checking whether the input is exhausted.

A smaller remedy would be to keep the vector and move the strings, first from the lexer's token into the vector and then from the vector into the tree. That removes the copies of visible tokens, but it still writes white space that nobody reads and still holds the whole formula as CToken objects. It would also make the parser modify the list it reads. I prefer to remove the cause, not to make each step cheaper.

Another option is a vector of spans. It would be cheap, but I see no reason to hold it. Peek takes a distance with a default of 0, and the grammar probably needs more only to tell a call from a parameter, by looking at the token after an identifier. Two spans are enough for that. The one thing to check in the rest of CParser is that nothing asks Peek for a distance above 1, because with an array of two that would read outside it; the comment on Peek should state the limit.

With the lexer behind it, Skip moves the second span to the front and fetches a new one. TakeLeaf makes the leaf from the front span and then calls Skip. Filtering white space moves from the constructor into NextVisible, so the parser still meets only visible tokens, in the same order and with the same types. Its decisions rest on those types alone, so the trees cannot differ.

Scanning on demand brings one trap, and it is the lexical error count. Today the whole text is scanned before the parse begins, so GetErrorCount covers all of it whatever the parser does. The first syntax error ends the parse, and from then on nobody would ask the lexer for more. Broken tokens further along would go uncounted, and GetLexicalErrorCount would give a smaller number for some rejected formulas.

The input "1 2 3 @" shows this, assuming that "@" starts no token. Under the present code the loop reaches the end, m_lexicalErrors becomes 1, and the parser then rejects the formula at "2", so m_syntaxErrors is 1 as well. With lookahead alone, the parser has taken "1" and holds "2" and "3" when it gives up. The lexer has not come to "@", and the count would be 0. Scanning the remainder after the parse brings it back to 1.

I put that into a Finish method on CLexer, which the constructor calls between ParseFormula and GetErrorCount. It makes no strings, so it costs only the scan, which the present code performs anyway. After a successful parse the input is already exhausted and Finish returns immediately. The alternative, counting only the errors met before the parse stops, would change a public result, and the tests compare this parse with the generated recogniser's, so the full count matters.

Lex has to follow, because it uses the same Next. It must still return every token, white space included, with the hidden channel on white space and 0 on the others. The channel choice moves there from Next, since Lex is now the only place that needs a channel. It builds each CToken from a span, so its text is made once and moved into the result. Callers get the same types, channels and texts in the same order, and lexicalErrors is still read after the loop has consumed the whole text.

Two C++ details deserve care. CParser must initialise both lookahead spans in its constructor, and the second must be scanned after the first. A braced initialiser guarantees left to right evaluation, which function arguments would not. The lookahead member also has to be declared after m_lexer and m_tree so that the initialiser list matches the declaration order. CParser now holds a non-const reference to the lexer, because looking ahead advances it.

The tests that compare Lex with LexGenerated and CFormulaParse with CGeneratedFormulaParse already guard what must not change. The inputs most worth having there are a syntax error followed, several tokens later, by a broken token, a broken token between two operands, trailing white space, and a text of white space alone. The first of these fails if the remaining text is not scanned. The others check that the lookahead steps over hidden and broken input and settles on type 0 at the end.

@@ -64,32 +64,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The lexer over a NUL-terminated text, one token per call.
+// A token as the lexer finds it: its type and where it lies in the text. Type 0 is the end of the text.
+struct CSpan
+{
+    int type = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The lexer over a NUL-terminated text, one token per call. It makes no strings by itself: GetText gives
+// the text of a token to a caller that keeps it.
 class CLexer
 {
 public:
     explicit CLexer(const char* text) : m_text(text) {}
 
-    // The next token; false at the end. A broken token counts one error, is skipped and the next one is
-    // tried.
-    bool Next(CToken& token)
+    // The next token, hidden ones included; type 0 at the end, however often it is asked. A broken token
+    // counts one error, is skipped and the next one is tried.
+    CSpan Next()
     {
         while (At(m_position) != '\0')
         {
-            int type = 0;
-            const int end = Scan(type);
-            if (type != 0)
-            {
-                token.type = type;
-                token.channel = type == WhiteSpace ? kHiddenChannel : 0;
-                token.text.assign(m_text + m_position, static_cast<size_t>(end - m_position));
-                m_position = end;
-                return true;
+            CSpan span;
+            span.start = m_position;
+            span.end = Scan(span.type);
+            m_position = span.end;
+            if (span.type != 0)
+            {
+                return span;
             }
             ++m_errors;
-            m_position = end;
-        }
-        return false;
+        }
+        return CSpan();
+    }
+
+    // The next token that is not white space.
+    CSpan NextVisible()
+    {
+        CSpan span = Next();
+        while (span.type == WhiteSpace)
+        {
+            span = Next();
+        }
+        return span;
+    }
+
+    // Scans the rest of the text for its errors alone, so that a parse that stopped early still counts
+    // those of the whole text.
+    void Finish()
+    {
+        while (Next().type != 0)
+        {
+        }
+    }
+
+    std::string GetText(const CSpan& span) const
+    {
+        return std::string(m_text + span.start, static_cast<size_t>(span.end - span.start));
     }
 
     int GetErrorCount() const { return m_errors; }
@@ -306,11 +337,15 @@
 // precedence, each left-associative, giving the trees of the grammar's rules: an operator node over its
 // left and right operands, a prefix operator over the primary it stands before, a call over its
 // arguments. The first syntax error ends the parse: any error rejects the formula, so nothing is gained
-// by recovering.
+// by recovering. The tokens are scanned as the parse goes on, two ahead, and are not kept; after a syntax
+// error the rest of the text is left unscanned.
 class CParser
 {
 public:
-    CParser(const std::vector<CToken>& tokens, CSyntaxTree& tree) : m_tokens(tokens), m_tree(tree) {}
+    CParser(CLexer& lexer, CSyntaxTree& tree)
+        : m_lexer(lexer), m_tree(tree), m_ahead{lexer.NextVisible(), lexer.NextVisible()}
+    {
+    }
 
     // The root, or -1 on a syntax error.
     int ParseFormula()
@@ -395,20 +430,23 @@
         int level;
     };
 
-    // The type of the visible token ahead (0 at the end).
-    int Peek(size_t ahead = 0) const
-    {
-        const size_t index = m_next + ahead;
-        return index < m_tokens.size() ? m_tokens[index].type : 0;
-    }
-
+    // The type of the next visible token, or of the one after it for `ahead` 1, the furthest there is (0
+    // at the end).
+    int Peek(size_t ahead = 0) const { return m_ahead[ahead].type; }
+
+    // Makes the next token a node; its text is copied out of the formula here and nowhere else.
     int TakeLeaf()
     {
-        const CToken& token = m_tokens[m_next++];
-        return m_tree.Add(token.type, token.text);
-    }
-
-    void Skip() { ++m_next; }
+        const int leaf = m_tree.Add(m_ahead[0].type, m_lexer.GetText(m_ahead[0]));
+        Skip();
+        return leaf;
+    }
+
+    void Skip()
+    {
+        m_ahead[0] = m_ahead[1];
+        m_ahead[1] = m_lexer.NextVisible();
+    }
 
     // The precedence of an infix operator, from "or" (0) to "^" (6); -1 for other tokens.
     static int GetLevel(int type)
@@ -535,9 +573,10 @@
         }
     }
 
-    const std::vector<CToken>& m_tokens;
+    CLexer& m_lexer;
     CSyntaxTree& m_tree;
-    size_t m_next = 0;
+    // The next visible token and the one after it.
+    CSpan m_ahead[2];
     std::vector<CGroup> m_groups;
     std::vector<int> m_operands;
     std::vector<COperator> m_operators;
@@ -594,10 +633,10 @@
         return result;
     }
     CLexer lexer(text);
-    CToken token;
-    while (lexer.Next(token))
-    {
-        result.tokens.push_back(token);
+    for (CSpan span = lexer.Next(); span.type != 0; span = lexer.Next())
+    {
+        const int channel = span.type == WhiteSpace ? kHiddenChannel : 0;
+        result.tokens.push_back({span.type, channel, lexer.GetText(span)});
     }
     result.lexicalErrors = lexer.GetErrorCount();
     return result;
@@ -610,18 +649,10 @@
         return;
     }
     CLexer lexer(text);
-    std::vector<CToken> tokens;
-    CToken token;
-    while (lexer.Next(token))
-    {
-        if (token.channel != kHiddenChannel)
-        {
-            tokens.push_back(token);
-        }
-    }
+    m_root = CParser(lexer, m_tree).ParseFormula();
+    lexer.Finish();
     m_parsed = true;
     m_lexicalErrors = lexer.GetErrorCount();
-    m_root = CParser(tokens, m_tree).ParseFormula();
     m_syntaxErrors = m_root < 0 ? 1 : 0;
 }
 
